In the month benchmark's generated day records, all of a lecturer's records have the same kind. One lecturer in ten has only records of September, so the October build applies nothing to him. Each lecturer's records should be of different kinds, and the other-month records should be spread over lecturers and kinds. The number of records, their days and the one-tenth share should stay, so that the benchmark measures a realistic month.

The loop that makes the day records derives everything from `j`. The staff number is `(j * 13) % (kLecturers + 20)`, so with 2,000 lecturers the same number comes back every 2,020 records. The kind is `kKinds[j % 5]` and the month depends on `j % 10`. Since 2,020 is a multiple of both 5 and 10, these two remainders are the same each time a staff number returns. The start day does change, because it is computed from the quotient `j / (kLecturers + 20)`.

Staff number 10117 shows the effect. It comes up at `j` = 9, 2029, 4049, 6069 and 8089. At present all five records are "Başka" and all five are of month 9, so a build of October 2016 has nothing to apply to this lecturer. Similarly, the lecturer at `j` = 2 gets five "Telafi" records and no absence at all. There is a second correlation: `j % 10 == 9` implies `j % 5 == 4`, so every September record is "Başka" and no make-up ever belongs to another month.

The quotient that already selects the day also tells how often the staff numbers have come round, so I use it to shift the kind and the month as well. The kind becomes `(j + turn) % 5`, and September is chosen where `(j + 3 * turn) % 10` is 9. For 10117 the kinds are then "Başka", "İzinli", "Görevli", "Telafi" and "Raporlu", and only the first record is of September. The factor 3 is deliberate: with the same shift as the kind, September would again always fall on "Başka". With 3, the September records go through all five kinds over the five turns, and no lecturer has more than one. For example, `j` = 2026 becomes a September make-up. Changing the 20 extra staff numbers to a count that shares no factor with 10 would also break the repetition, but that would alter the share of missing lecturers and leave September tied to one kind. A random generator would make the data harder to reason about for no gain.

The totals do not move: there are still 2,000 records of each kind and 1,000 of September. The start days also stay at 1, 7, 13, 19 and 25. A span reaches at most two days past its start and the starts are six days apart, so mixing kinds does not make two records of one lecturer overlap. `makeUp` has to follow the shifted kind, because the teaching type, the last day and the hours all depend on it. The count of staff numbers is now needed in two expressions that must agree, so it gets a name.

The `applied` counter may shift slightly, because the records that fall on the missing staff numbers now have other kinds and months, and timings of the month build are not strictly comparable with earlier ones. A check of the data should group the records by `Sicilno` and confirm that no kind repeats within a group, that at most one record per group is of September, and that the totals above hold.

@@ -33,6 +33,9 @@
 
 constexpr int kLecturers = 2000;
 constexpr int kDayRecords = 10000;
+// The staff numbers the day records go round: the lecturers and a few more
+// that no list holds.
+constexpr int kStaffNumbers = kLecturers + 20;
 
 std::string Sicil(int i) {
   std::string s = std::to_string(10000 + i);
@@ -63,15 +66,23 @@
     }
     static const char* const kKinds[] = {"İzinli", "Görevli", "Telafi", "Raporlu", "Başka"};
     for (int j = 0; j < kDayRecords; ++j) {
-      // Each lecturer gets about five records, on days 1, 7, 13, 19 and 25
-      // (none a Sunday or holiday in October 2016), spans of up to three days.
-      const int day = 1 + (j / (kLecturers + 20)) % 5 * 6;
-      const char* kind = kKinds[j % 5];
-      const bool makeUp = j % 5 == 2;
-      // Most records belong to October 2016; every tenth to another month.
-      const int month = j % 10 == 9 ? 9 : 10;
+      // Each lecturer gets about five records, one in each turn through the
+      // staff numbers, on days 1, 7, 13, 19 and 25 (none a Sunday or holiday
+      // in October 2016), spans of up to three days.
+      const int turn = j / kStaffNumbers;
+      const int day = 1 + turn % 5 * 6;
+      // A turn is a multiple of ten records long, so j alone would give a
+      // lecturer the same kind and the same month in every turn: both shift
+      // with the turn, and his records are of different kinds.
+      const int kindIndex = (j + turn) % 5;
+      const char* kind = kKinds[kindIndex];
+      const bool makeUp = kindIndex == 2;
+      // Most records belong to October 2016; one in ten to another month, at
+      // most one of a lecturer's. The month shifts by another step than the
+      // kind, so that these records are of every kind too.
+      const int month = (j + 3 * turn) % 10 == 9 ? 9 : 10;
       core::Record r{{"Sirano", std::to_string(j + 1)},
-                     {"Sicilno", Sicil((j * 13) % (kLecturers + 20))},  // a few lecturers are missing
+                     {"Sicilno", Sicil((j * 13) % kStaffNumbers)},  // a few lecturers are missing
                      {"Unvani", "Doç.Dr."},
                      {"Adi", "AD"},
                      {"Soyadi", "SOYAD"},
